The showcase is meant to show the game in motion, but its four bullets hang still on the playfield, and both panel buttons give the same answer: the title pulses. Nobody can judge how the bullet looks read in flight. I'd like START to send the whole row up the screen once, one bullet after another, and the gold ×3 button to send the two coin bullets up three times. Viruses should flinch as a bullet crosses them, and each bullet should end back in its place. Impatient clicking must not pile up flights. The title keeps pulsing, and nothing changes before a click.

The bullets are created in a loop over four BulletSpot values, placed at y = -0.75 and given a sprite with sorting order 8. No reference to them survives the loop, so nothing can move them later. ShowcaseMotion holds pointers to the pattern, the spinners, the sparks and the ship, but to no bullet.

On the interface side, the green and the gold button both assign the same pulse lambda to on_click. Clicking START and clicking ×3 therefore give the same result: the title's tween. The header comment even records that the interface does not pass through the motion component. The gap is thus twofold: the bullets are out of reach, and the buttons have no way to ask for anything in the world.

Two approaches suggest themselves. One is to build each flight from tweens, with move_y, a delay and a callback that puts the bullet back. That works for one click, but a second click while a bullet is in the air needs handles to kill or extend, and three flights in a row need a sequence per bullet. The other approach is to let ShowcaseMotion step the bullets in on_frame, where the other world objects already move. I take the second, because the whole state of a bullet then fits in two numbers: the flights it still owes and the seconds until it leaves.

Each bullet gets a Shot with its transform, its resting position, a coin mark and those two numbers. The build loop fills in the first three after it has placed the bullet, so home is the position the bullet really has, and no coordinate is written twice. The coin mark goes into BulletSpot beside the picture name. I prefer that to searching the name for "coin", because a renamed picture would then silently change what the gold button does.

The fire function takes a filter and a number of flights. START calls fire(false, 1) and the gold button calls fire(true, 3). Bullets chosen by one call leave 0.12 seconds apart in row order, so the START waits are 0, 0.12, 0.24 and 0.36 seconds. For the gold button the two coin bullets wait 0 and 0.12 seconds, because the counter advances only for bullets that pass the filter.

Repeated clicks need a clear rule. If each click added flights, ten quick clicks on the gold button would keep the coin bullets busy for thirty flights. If clicks were ignored while a bullet flies, ×3 pressed just after START would do nothing for the coin bullets. Taking the larger of the owed and the requested flights avoids both. A coin bullet on its single START flight goes to three, counting the one in progress, and further clicks on ×3 can only bring it back up to three. The wait is set only for a bullet at rest, so a bullet in the air does not halt halfway.

The flight is simple arithmetic. At 14 units per second and 60 frames a second, a bullet rises about 0.233 units per frame, so the blue one goes from y = -0.75 to about -0.517 in its first frame of flight. It turns back once its centre is above 11.3, which is 12.05 units from its start, so it reaches that in the 52nd frame, after a little under 0.9 seconds. Under the present lines the same bullet is still at -0.75 after any number of frames and clicks.

The limit of 11.3 follows from the view. The default camera shows the playfield up to y = 10.6, and the tallest bullets are 1.2 units high, so half a bullet reaches 0.6 beyond its centre. At 11.2 such a bullet is just out of sight, and 11.3 leaves a small margin. The jump back to the row is therefore not seen at the top edge; the bullet simply reappears in its place, as if reloaded.

A bullet that passes over a virus with no effect would look wrong, so the virus answers. The spinners already point at what the component wobbles, and scaling those same transforms leaves the rotation alone, since the wobble only sets the local rotation. The flinch copies the title's pulse: the scale jumps to 1.15, and a tween with OutBack brings it back to 1. The health numbers probably hang beside the bodies rather than below them, in which case they stay still.

Whether a bullet meets a virus is decided by distance across and by crossing in height. The reach is kCreatureBody times 2.6, which is 0.78 units. A bullet at x = 0.6 is 0.6 away from a virus centred at x = 0, so that virus flinches, whereas the bullet at x = 1.8 passes it without effect. The vertical test asks whether the virus centre lies above the old height and not above the new one. Consecutive frames share their boundary, so each pass counts exactly once, and a long frame that jumps over several viruses still reaches all of them.

START sends the bullets at x = -0.6 and x = 0.6 up 0.12 seconds apart, and a flinch lasts 0.2 seconds. Two scale tweens on one body would therefore overlap and write the same scale against each other. Calling kill_target with the body's id before each new flinch prevents that. It would also stop any other tween aimed at that body; I know of none, and the wobble is not a tween, so this should be safe.

The interface needs access to the component, so build_interface takes the ShowcaseMotion as a second parameter. Each button's lambda copies pulse, calls it first and then fires, which keeps the title's answer as it is. The lambdas hold a reference to the component, so it has to outlive the buttons. Both belong to the same scene, and the title is already bound by the same rule, so I state it in a comment. The header comment about the interface bypassing the component becomes false and has to change as well.

No bullet moves until a click arrives. Every Shot starts with zero flights, and fly returns at once in that case, so the opening picture stays the same. The public entry point build_showcase(context) keeps its signature, which both the application's start-up code and the showcase test call.

A test can drive this through injected pointer events and whole frames. After a click on START, all four bullets should have left y = -0.75 within half a second, and after two seconds each should stand exactly at its starting position again, because the landing assigns the stored home rather than adding up steps. After a click on the gold button, the blue and the power bullet should stay put while the two coin bullets fly. A second click on ×3 straight after the first should not lengthen the run, and a body that has been crossed should be back at scale 1 once its tween has ended.

@@ -2,9 +2,9 @@
  * Paints its pictures in code, registers them under showcase/ names and builds from them a scene
  * of viruses, ship, bullets and interface. A single ShowcaseMotion component animates the world
  * objects through plain pointers that build_showcase fills in while creating them, so those
- * objects must stay as long as the component runs. The interface does not pass through that
- * component: its buttons start a tween on the title. Sprites and images refer to the pictures by
- * name, so a name changed at the registration must change where it is used too.
+ * objects must stay as long as the component runs. The buttons of the interface start a tween on
+ * the title and ask that component to fire the bullets. Sprites and images refer to the pictures
+ * by name, so a name changed at the registration must change where it is used too.
  */
 #include "app/showcase.h"
 
@@ -101,16 +101,46 @@
            {22, 0, 22, 0});
 }
 
+constexpr float kShotSpeed = 14;    // world units per second
+constexpr float kShotGap = 0.12f;  // seconds between two bullets of one volley
+// The view ends at y = 10.6 and the tallest bullet is 1.2 high, so above 11.2 none is visible.
+constexpr float kShotTop = 11.3f;
+// The body radius of a virus shown 2.6 wide: a bullet passing nearer than this touches it.
+constexpr float kShotReach = art::kCreatureBody * 2.6f;
+
+// A bullet of the row, which flies up from its resting place and returns there.
+struct Shot {
+  engine::Transform* bullet = nullptr;
+  Vec3 home{};
+  bool coin = false;
+  int flights = 0;  // still to fly, the current one included; 0 at rest
+  float wait = 0;   // seconds until the first of them leaves
+};
+
 // Scrolls the background pattern and turns the viruses: the showcase moves like the game.
-// The ship follows the finger wherever the interface does not take it.
+// The ship follows the finger wherever the interface does not take it, and the bullets fly when
+// a button asks for it.
 class ShowcaseMotion : public engine::Component {
  public:
   // The single pointers may stay null, which switches their part of on_frame off; the entries of
-  // spinners are used unchecked and must be valid.
+  // spinners and the bullets of shots are used unchecked and must be valid.
   engine::Sprite* pattern = nullptr;
   std::vector<engine::Transform*> spinners;
   engine::ParticleBurst* sparks = nullptr;
   engine::Transform* ship = nullptr;
+  std::vector<Shot> shots;
+
+  // Sends the bullets up one after another, each `flights` times. A bullet already under way is
+  // only topped up to that number, so repeated clicks do not pile up.
+  void fire(bool coins_only, int flights) {
+    float wait = 0;
+    for (Shot& shot : shots) {
+      if (coins_only && !shot.coin) continue;
+      if (shot.flights == 0) shot.wait = wait;
+      shot.flights = std::max(shot.flights, flights);
+      wait += kShotGap;
+    }
+  }
 
  protected:
   void on_frame() override {
@@ -136,6 +166,37 @@
       spinners[i]->set_local_rotation(static_cast<float>(8 * std::sin(t * 1.7 + i * 0.9)));
     // Starting the burst again once it has ended makes it loop.
     if (sparks && !sparks->playing()) sparks->play();
+    for (Shot& shot : shots) fly(shot, dt);
+  }
+
+ private:
+  void fly(Shot& shot, float dt) {
+    if (shot.flights == 0) return;
+    if (shot.wait > 0) {
+      shot.wait -= dt;
+      return;
+    }
+    Vec3 from = shot.bullet->position();
+    Vec3 to = {from.x, from.y + kShotSpeed * dt, from.z};
+    flinch(from, to);
+    if (to.y > kShotTop) {
+      --shot.flights;
+      to = shot.home;
+    }
+    shot.bullet->set_position(to);
+  }
+
+  // Pulses every virus whose centre the bullet passes on its way between the two heights. The
+  // upper end counts and the lower does not, so one pass gives one pulse at any frame rate.
+  void flinch(Vec3 from, Vec3 to) {
+    for (engine::Transform* body : spinners) {
+      Vec3 v = body->position();
+      if (std::abs(v.x - from.x) > kShotReach || v.y <= from.y || v.y > to.y) continue;
+      // The next bullet may arrive before the last pulse is over; two would fight over the scale.
+      context().tweens().kill_target(body->game_object().id());
+      body->set_local_scale({1.15f, 1.15f, 1});
+      context().tweens().scale(*body, 1.0f, 0.2f).set_ease(engine::Ease::OutBack);
+    }
   }
 };
 
@@ -192,7 +253,7 @@
   return b;
 }
 
-void build_interface(engine::Scene& scene) {
+void build_interface(engine::Scene& scene, ShowcaseMotion& motion) {
   auto& canvas = scene.create("Canvas");
   canvas.add_component<engine::UiCanvas>();
 
@@ -229,10 +290,18 @@
     title_rt.set_scale({1.12f, 1.12f});
     title_rt.context().tweens().scale(title_rt.transform(), 1.0f, 0.25f).set_ease(engine::Ease::OutBack);
   };
+  // START fires the whole row once, the gold button the coin bullets three times. Both refer to
+  // motion, which must exist as long as the title does.
   button(scene, panel, "button_green", "开始 START", Color::hex(0x1FA45A), {-225, 120}, {420, 140}).on_click =
-      pulse;
+      [pulse, &motion] {
+        pulse();
+        motion.fire(false, 1);
+      };
   button(scene, panel, "button_gold", "×3 奖励", Color::hex(0xF2A900), {225, 120}, {420, 140}).on_click =
-      pulse;
+      [pulse, &motion] {
+        pulse();
+        motion.fire(true, 3);
+      };
 }
 
 }  // namespace
@@ -286,14 +355,17 @@
     const char* picture;
     Vec2 size;
     float x;
+    bool coin = false;
   };
   for (BulletSpot b : {BulletSpot{"showcase/bullet_blue", {0.34f, 0.84f}, -1.8f},
                        BulletSpot{"showcase/bullet_power", {0.5f, 1.2f}, -0.6f},
-                       BulletSpot{"showcase/bullet_coin", {0.34f, 0.84f}, 0.6f},
-                       BulletSpot{"showcase/bullet_coin_power", {0.5f, 1.2f}, 1.8f}}) {
+                       BulletSpot{"showcase/bullet_coin", {0.34f, 0.84f}, 0.6f, true},
+                       BulletSpot{"showcase/bullet_coin_power", {0.5f, 1.2f}, 1.8f, true}}) {
     auto& o = scene.create("Bullet");
     o.transform().set_position({b.x, -0.75f, 0});
     o.add_component<engine::Sprite>(engine::Picture(b.picture), b.size).sorting_order = 8;
+    // The order of this row is the order in which a volley leaves.
+    motion.shots.push_back({&o.transform(), o.transform().position(), b.coin});
   }
 
   auto& sparks = scene.create("Sparks");
@@ -306,7 +378,7 @@
   burst.sorting_order = 20;
   motion.sparks = &burst;
 
-  build_interface(scene);
+  build_interface(scene, motion);
 }
 
 }  // namespace splitfire
